Complex Clipping and Region Clipping lose much of their point in a small window. The clip circle and its red ring have a fixed size, so in a 160 by 160 client the whole client lies inside the circle and the clip path cuts nothing away. The four clip rectangles grow into one block there, and their frames overlap.

Make the circle, ring and rectangles shrink with a client too small for them, so that small-window averages measure real clipping; those averages may change. Where the present shapes have room, they must stay exactly as they are.

Both set-ups take their position from the client but their size from fixed numbers. SetCircleClipPath centres its circles on half of ClientWidth and ClientHeight, yet the multipliers are always 125 for the red ring and 120 for the clip circle. SetFourRectClipRegion places its rectangles on fifths of the client, yet always widens them by 16 pels on every side. Nothing in either function reacts when the client is too small for those numbers.

For the circle, a client of 160 by 160 shows the problem. The centre is (80, 80), and a corner is about 113 pels away from it. The clip circle has a radius of 120, so every pel of the client is inside it. The ring is 8 pels wide around radius 125, so it starts at about 121 and does not appear at all. The clip path is in force but removes nothing visible, and the averages taken under it look like any other result.

For the region I take the same client. Here a and b are both 32, so the left rectangles run from 16 to 80 in x and the right ones from 80 to 144. They touch, and the same happens in y, so the four rectangles form a single block from 16 to 144. The frames reach 4 pels further: the left ones end at 84 and the right ones begin at 76, so each crosses into its neighbour. The region is then barely more complex than one rectangle.

The circle first needs a rule for when to shrink. The obvious one is to fit the whole ring into the shorter side, but that would also change a wide, low client such as 400 by 200. There the ring is cut at the top and bottom but still shows at the left and right, and the circle clips a good part of the client. The test does its job in that case, so I prefer to leave its picture and its averages comparable with earlier runs.

I therefore measure against the longer side. RingRadius takes half of that side, subtracts half of the ring's width and limits the result to 125. The ring's outer edge then reaches about as far as the ends of the longer side. A client corner is always further from the centre than the end of the longer side is, so the corners are outside the circle in any client large enough for the lower limit not to matter. That is the property the present code lacks.

The rule is also continuous. A longer side of 258 gives 129 minus 4, which is exactly 125, so from 258 pels upward the circle has its present size. Just below that it shrinks by one pel for every two pels of client. There is no size at which the circle suddenly jumps, which a plain switch between a large and a small circle would cause.

The clip circle has to follow the ring instead of having a rule of its own. Today it lies 5 pels inside the ring's middle, which leaves the ring untouched by whatever is drawn under the clip. I keep that distance as RING_INSET and subtract it from the radius that RingRadius returns. In the 160 by 160 client the ring's radius becomes 76 and the clip circle's 71, so the ring covers roughly 72 to 80 and the corners at 113 are clipped.

For the rectangles I shrink only the margin and keep the positions on the fifths. The gap between two neighbouring rectangles is one fifth of the client less two margins, and both frames have to fit into that gap. So the margin can be at most half a fifth less the frame's 4 pels, and RectMargin returns that value limited to 16. A fifth of 40 pels gives exactly 16, so this rule also meets the present value without a jump.

The margin is worked out separately for x and y. A client of 400 by 150 has fifths of 80 and 30: the horizontal margin stays at 16, while the vertical one becomes 11. One common margin taken from the shorter side would be simpler, but it would narrow the rectangles in a direction where there is plenty of room.

With the new margin, the 160 by 160 client gets 12 in both directions. The left rectangles run from 20 to 76 and the right ones from 84 to 140. Their frames cover 16 to 80 and 80 to 144, so they meet without overlapping. The region again has four separate parts with a clipped cross between them, which is what distinguishes this test from clipping to one rectangle.

Very small clients need a lower limit in both helpers. Without one, the radius or the margin could reach zero or go negative, and that could give an arc with a negative multiplier or an empty rectangle for GpiCreateRegion. I keep the ring's radius at 6 or more, which leaves a clip circle of at least 1, and the margin at 1 or more. The frames stay apart down to a fifth of 10 pels, that is a side of 50; below that they may overlap, and I accept this in a window that is hardly usable.

The sizes become named constants, because the ring's width and the frame's width now appear both in the drawing and in the calculation of the room. If someone widened the ring in one place only, the circle would no longer fit. A static_assert also states that the clip circle lies inside the ring's inner edge, since the ring survives the drawing only while that is true. The comments that give the fixed multipliers have to change as well.

The order of the Gpi calls stays as it is, and so do the colours, the path options and the handling of the old region. I considered one helper to build both circles, as the two path brackets are much alike. The first one sets the colour inside its bracket and the second does not, however, and merging them would reorder calls for no benefit to this change.

A check should pin both sides of each limit. In a client of 300 by 300, the ring's radius must be 125 and the clip circle's 120, and the rectangles must keep their 16-pel margin. In a client of 160 by 160, a pel near a corner must stay unpainted under the clip path, and a pel in the middle of the client must stay unpainted under the region. The averages in small clients will probably move, because more of the drawing is now clipped, so a check should not expect particular times there.

@@ -3,13 +3,25 @@
 // Block transfers, a fan of lines and text, each drawn under a clip that
 // is built before the first reading: a circular clip path inside a red
 // ring (Complex Clipping) or a region of four rectangles inside dark frames
-// (Region Clipping). Each set-up runs again before the next measurement;
+// (Region Clipping). In a client too small for them these shapes shrink, so
+// that the circle still cuts the corners away and the rectangles stay four
+// (RingRadius, RectMargin).
+//
+// Each set-up runs again before the next measurement;
 // the clip path of the one before still clips while it draws its ring, and
 // the region of the one before still clips its frames away.
 #include "tests/families.h"
 
 #define STOPWATCH_BITMAP 500  // 64 x 64 pels, one bit a pel
 #define CLIP_PATH 1L
+
+// The clip shapes in a client with room for them, in pels.
+#define RING_RADIUS 125  // to the middle of the red ring
+#define RING_WIDTH 8
+#define RING_INSET 5    // from the middle of the ring inward to the clip circle
+#define RECT_MARGIN 16  // of a clip rectangle around its fifth of the client
+#define FRAME_WIDTH 4   // of the dark frame around a clip rectangle
+static_assert(RING_INSET > RING_WIDTH / 2, "the clip circle lies inside the ring");
 
 static CHAR ClipText[] =
     "string is clipped.This string is clipped. This string is clipped. This string is clipped. "
@@ -18,18 +30,32 @@
 #define CLIP_TEXT_LENGTH 199
 static_assert(sizeof ClipText == CLIP_TEXT_LENGTH + 1, "the clipped text is 199 characters");
 
-// A red ring 8 pels wide around the circle of multiplier 125, then the
-// inside of the circle of multiplier 120 met with the clip path in force.
+// The multiplier of the ring's circle: RING_RADIUS, or less in a client whose
+// longer side is too short for it. The ring then just reaches the ends of
+// that side, so the corners of the client stay outside the circle. Never so
+// small that no clip circle is left inside the ring.
+static SHORT RingRadius(void) {
+    SHORT side = ClientWidth > ClientHeight ? ClientWidth : ClientHeight;
+    SHORT radius = (SHORT)(side / 2 - RING_WIDTH / 2);
+    if (radius > RING_RADIUS) return RING_RADIUS;
+    if (radius < RING_INSET + 1) return RING_INSET + 1;
+    return radius;
+}
+
+// A red ring RING_WIDTH pels wide around the circle of multiplier
+// RingRadius(), then the inside of the circle RING_INSET pels smaller met
+// with the clip path in force.
 static void SetCircleClipPath(void) {
     POINTL centre;
     centre.x = (SHORT)(ClientWidth / 2);
     centre.y = (SHORT)(ClientHeight / 2);
-
-    GpiSetLineWidthGeom(PaintPS, 8L);
+    SHORT radius = RingRadius();
+
+    GpiSetLineWidthGeom(PaintPS, RING_WIDTH);
     GpiBeginPath(PaintPS, CLIP_PATH);
     GpiSetColor(PaintPS, CLR_RED);
     GpiSetCurrentPosition(PaintPS, &centre);
-    GpiFullArc(PaintPS, DRO_OUTLINE, MAKEFIXED(125, 0));
+    GpiFullArc(PaintPS, DRO_OUTLINE, MAKEFIXED(radius, 0));
     GpiEndPath(PaintPS);
     GpiModifyPath(PaintPS, CLIP_PATH, MPATH_STROKE);
     GpiFillPath(PaintPS, CLIP_PATH, FPATH_WINDING);
@@ -37,27 +63,43 @@
     GpiSetLineWidthGeom(PaintPS, 4L);
     GpiBeginPath(PaintPS, CLIP_PATH);
     GpiSetCurrentPosition(PaintPS, &centre);
-    GpiFullArc(PaintPS, DRO_OUTLINE, MAKEFIXED(120, 0));
+    GpiFullArc(PaintPS, DRO_OUTLINE, MAKEFIXED(radius - RING_INSET, 0));
     GpiEndPath(PaintPS);
     GpiSetClipPath(PaintPS, CLIP_PATH, SCP_AND);
     GpiSetColor(PaintPS, CLR_BLACK);
 }
 
-// Four rectangles, each framed 4 pels outside, made the clip region; the
-// region they replace is destroyed.
+// How far a clip rectangle reaches beyond its fifth of the client, in one
+// direction: RECT_MARGIN, or less where the fifth is too short. One fifth
+// lies between two neighbours and has to hold a margin and a frame of each;
+// it does so down to a fifth of 10 pels. Never less than 1, so that no
+// rectangle is empty.
+static SHORT RectMargin(SHORT fifth) {
+    SHORT margin = (SHORT)(fifth / 2 - FRAME_WIDTH);
+    if (margin > RECT_MARGIN) return RECT_MARGIN;
+    if (margin < 1) return 1;
+    return margin;
+}
+
+// Four rectangles, each framed FRAME_WIDTH pels outside, made the clip
+// region; the region they replace is destroyed. The margins are separate, so
+// a low but wide client keeps its full margin from left to right.
 static void SetFourRectClipRegion(void) {
     SHORT a = (SHORT)(ClientWidth / 5);
     SHORT b = (SHORT)(ClientHeight / 5);
+    SHORT mx = RectMargin(a);
+    SHORT my = RectMargin(b);
     RECTL rects[4] = {
-        {a - 16, 3 * b - 16, 2 * a + 16, 4 * b + 16},      // upper left
-        {a - 16, b - 16, 2 * a + 16, 2 * b + 16},          // lower left
-        {3 * a - 16, 3 * b - 16, 4 * a + 16, 4 * b + 16},  // upper right
-        {3 * a - 16, b - 16, 4 * a + 16, 2 * b + 16},      // lower right
+        {a - mx, 3 * b - my, 2 * a + mx, 4 * b + my},      // upper left
+        {a - mx, b - my, 2 * a + mx, 2 * b + my},          // lower left
+        {3 * a - mx, 3 * b - my, 4 * a + mx, 4 * b + my},  // upper right
+        {3 * a - mx, b - my, 4 * a + mx, 2 * b + my},      // lower right
     };
     for (SHORT i = 0; i < 4; i++) {
-        RECTL frame = {rects[i].xLeft - 4, rects[i].yBottom - 4, rects[i].xRight + 4,
-                       rects[i].yTop + 4};
-        WinDrawBorder(PaintPS, &frame, 4, 4, CLR_DARKGRAY, CLR_FALSE, DB_PATCOPY);
+        RECTL frame = {rects[i].xLeft - FRAME_WIDTH, rects[i].yBottom - FRAME_WIDTH,
+                       rects[i].xRight + FRAME_WIDTH, rects[i].yTop + FRAME_WIDTH};
+        WinDrawBorder(PaintPS, &frame, FRAME_WIDTH, FRAME_WIDTH, CLR_DARKGRAY, CLR_FALSE,
+                      DB_PATCOPY);
     }
     HRGN old = NULLHANDLE;
     HRGN hrgn = GpiCreateRegion(PaintPS, 4L, rects);
